The recovery tests check that an error repeating the code of the last recovery leaves the adapter failed, but a later error with a different code is not covered. A driver that refused any second recovery would still pass. Please cover a second recoverable error with a new code, arriving after the minimum interval between recoveries: the adapter should recover again on the same uplink and carry traffic.

The existing case for a second error injects 0xE2A5, waits for the first recovery, moves the clock past tpe_min_between and injects 0xE2A5 again. It then expects hwError, the log line saying that code 0x2a5 is the same as the last recovered error, and both soft_resets and tpe_recoveries still at 1. That pins the refusal, but not the condition that causes it. A driver that recovers once and then gives up whatever the code is would be caught only by the log text, and a driver that compares the wrong value could go unnoticed.

The missing half is the same sequence with a different second code. I use 0xE2A5 and then 0xE2A6, because injectUe documents 0xE000 | n as the form of a recoverable code, so the two errors differ only in the number that the driver compares. The log message says the refusal applies to the code of the last recovered error, so a new code past the interval should take the recovery path. With 0xE2A5 twice, the outcome stays one recovery and a failed adapter. With 0xE2A6 second, I expect recovered(e, 2), soft_resets at 2, last_tpe_code at 0x2A6 and no hardware error.

Both cases need the clock moved past the interval with the worker held, so that none of the worker's commands is waiting while the time jumps. The present test spells this out as holdWorker, advanceMs and releaseWorker. Copying those three calls would leave two places to keep in step, so I put them in a fixture helper next to the one for the load-time gate. The existing test calls the helper and keeps the same order of calls and the same amount of time. I keep it separate from the load-time helper because that one advances by tpe_min_after_load.

I considered turning the existing test into a loop over second codes, but the two outcomes share almost no checks, and branching on the expected result would make a failure harder to read. A separate test is clearer. I run it on KS3, the generation that the same-code case joins, so the pair differs in the code alone.

The new test should also show that the adapter is usable after each recovery, not just that a counter moved. It therefore waits for posted buffers and sends frames both ways after the first and after the second recovery, with different payload tags so that an old frame cannot satisfy the later check. It compares the uplink handle with the one taken before the first error. Finally, it checks that the same-code message is absent, which ties the result to the comparison of codes. I leave out a count of success log lines, since the recovery counter and the chip's own soft reset counter already establish that two recoveries took place.

@@ -45,6 +45,12 @@
     holdWorker(e);
     e.a->debug_mask |= TAMSIL_DBG_DRIVER;
     vmktest::advanceMs((uint64_t)e.a->tpe_min_after_load * kMin);
+    releaseWorker(e);
+  }
+  // The same for the gate between two recoveries.
+  void pastRecoveryGate(End& e) {
+    holdWorker(e);
+    vmktest::advanceMs((uint64_t)e.a->tpe_min_between * kMin);
     releaseWorker(e);
   }
   static void holdWorker(End& e) { tamsil_workerStop(e.a); }
@@ -201,15 +207,37 @@
   ASSERT_TRUE(vmktest::waitFor([&] { return recovered(e, 1); }, 20000));
   ASSERT_TRUE(waitPosted(e, 64, true));
   // Past the gate since the last recovery, with the same code.
-  holdWorker(e);
-  vmktest::advanceMs((uint64_t)e.a->tpe_min_between * kMin);
-  releaseWorker(e);
+  pastRecoveryGate(e);
   e.card->injectUe(0x20, 0, 0xE2A5);
   ASSERT_TRUE(vmktest::waitFor([&] { return hwError(e); }, 20000));
   EXPECT_EQ(1u, logged("TPE Code 0x2a5 same as last recovered error. Treating as UE and taking normal UE path"));
   EXPECT_EQ(TPE_UE_TPE, state(e));
   EXPECT_EQ(1u, e.card->counters(0).soft_resets);
   EXPECT_EQ(1u, e.a->tpe_recoveries);
+}
+
+// A second UE past the gate with another code than the last recovery handled
+// is recovered like the first: same uplink, traffic both ways.
+TEST_F(RecoveryE2eTest, AnotherErrorAfterARecoveryIsRecoveredToo) {
+  join(adapter::Gen::KS3);
+  End& e = ends_[0];
+  pastLoadGate(e);
+  const vmk_Uplink uplink = e.a->uplink;
+  e.card->injectUe(0x20, 0, 0xE2A5);
+  ASSERT_TRUE(vmktest::waitFor([&] { return recovered(e, 1); }, 20000));
+  ASSERT_TRUE(waitPosted(e, 64, true));
+  bothWays(1);
+  pastRecoveryGate(e);
+  e.card->injectUe(0x20, 0, 0xE2A6);
+  ASSERT_TRUE(vmktest::waitFor([&] { return recovered(e, 2); }, 20000))
+      << "state " << state(e) << " hw_error " << hwError(e);
+  EXPECT_EQ(0u, logged("same as last recovered error"));
+  EXPECT_EQ(0x2A6, e.a->last_tpe_code);
+  EXPECT_EQ(2u, e.card->counters(0).soft_resets);
+  EXPECT_FALSE(hwError(e));
+  EXPECT_EQ(uplink, e.a->uplink);
+  ASSERT_TRUE(waitPosted(e, 64, true));
+  bothWays(50);
 }
 
 // A re-initialisation that fails leaves the adapter failed in state 6: the
